The hybrid decoder fuzzing gives each decoder a single frame and then throws the decoder away. A real viewer keeps one decoder for a whole session, so frames usually arrive on a canvas that already exists, and sometimes one of a different size. The search never reaches those situations, and a mistake in reusing or resizing the canvas would go unnoticed.

Please have each input also decoded on a canvas left by an earlier frame, and again after a frame that announces other dimensions. The existing canvas size and painted area rules should hold after every frame.

Today gfDecodeHybridStream builds a fresh UBXHybridCodec for each combination of lParallel and lCompress, calls mpDecode once, checks the canvas and the dirty region, and lets the codec go out of scope. Every input therefore meets a decoder that has not decoded anything before. The codec does own its canvas, though: mfGetCanvas is documented as the decoded screen, null before the first decoded frame, so the canvas is clearly meant to outlive one call. Whatever mpDecode does when a canvas already exists is not exercised here at all.

Two situations matter. In the first, a frame arrives on a canvas of the size it announces, so the decoder can probably paint on the canvas it has. In the second, the announced size differs, and the decoder has to bring the canvas and its painting bounds into line. The second is where stale dimensions would do harm, because a region computed against one size could be reported against a canvas of another.

I considered cutting the input into several frames, which would let the fuzzer choose the whole sequence. That would change the meaning of every existing corpus entry, since the bytes would no longer be one frame from start to end. I prefer to keep the input whole and build a fixed sequence around it. The input is decoded first on the fresh codec with the corner clip, exactly as now, then again with no clip, then comes a small frame of another size, and finally the input is decoded once more with the corner clip. The unclipped pass also lets blocks paint the corner that the clip otherwise keeps out.

The frame in between needs no blocks. Eight bytes are enough: a zero header value, then a width of 61 and a height of 37 as big-endian 16-bit values, which is the layout gfAnnouncedPixels already reads at offsets 4 and 6. When the codec expects compressed frames, the same bytes go through qCompress, because the stream format compresses the frame as a whole. I choose two unequal, odd-looking sides so that a seed is unlikely to announce the same size. If an input does announce 61 x 37, that one step merely repeats the reuse case, which is harmless.

Take an uncompressed input of eight bytes, 00 00 00 00 00 64 00 64, which announces 100 x 100 pixels. At present the plain pass decodes it once per parallel setting and checks once. With the sequence, each codec gets frames announcing 100 x 100, 100 x 100, 61 x 37 and 100 x 100, with a check after each. Suppose a longer input with that header also paints an 8 x 8 block at 90, 90. If the decoder wrongly kept the 61 x 37 canvas for the last frame and still reported that block, the dirty region would lie outside the canvas rectangle and the function would return false. The single decode cannot show this.

An input announcing 3000 x 3000 comes to 9000000 pixels, which exceeds the limit of 4194304, so its plain passes are still skipped before any codec is made. The compressed passes are judged separately by the same condition, as before. The 61 x 37 frame is far below the limit and needs no check of its own.

The rules must run after every frame, so decoding and checking belong together in one helper. It fetches the canvas pointer anew after each mpDecode, because a resize may replace the image, and it uses a new QRegion each time, so that an area reported for a large canvas is not measured against a smaller one. The comparisons keep their meaning: a side equal to gcMaxCanvasSide is still accepted.

The price is four decodes where there was one, so the search runs fewer inputs per second, but the pixel limit bounds the canvas work. The signature stays, and fuzz_UBXHybridCodec.cpp still just tests the result, although false can now also come from a later frame. The header comment describes a single decode per mode, so its wording deserves a follow-up. The corpus replay should pin down that the existing entries still return true through the whole sequence, and a seed with a block beyond 61 x 37 would be a useful addition.

@@ -15,6 +15,11 @@
 // Canvases up to 16384 x 16384 are legal and decode like small ones; beyond
 // this size they would only slow the search down by filling up to 1 GiB.
 const qint64 sLargestSearchedCanvas = qint64(1) << 22;
+
+// The canvas a decoder is switched to between two decodes of the input; an
+// unusual size, so that an input rarely announces the same one.
+const qint16 sResizeWidth = 61;
+const qint16 sResizeHeight = 37;
 
 // The canvas size a frame announces in its first 8 bytes, inflated first for
 // a compressed frame; 0 when they cannot be read.
@@ -42,12 +47,35 @@
     return qint64(qMax<qint16>(0, qFromBigEndian<qint16>(lHeader + 4))) *
            qMax<qint16>(0, qFromBigEndian<qint16>(lHeader + 6));
 }
+
+// A frame without blocks: it only announces the canvas size above.
+QByteArray gfResizeFrame(bool aCompressed)
+{
+    QByteArray lFrame(8, '\0');
+    qToBigEndian(sResizeWidth, lFrame.data() + 4);
+    qToBigEndian(sResizeHeight, lFrame.data() + 6);
+    return aCompressed ? qCompress(lFrame) : lFrame;
+}
+
+// Decodes one frame; false when a rule that holds for any input was broken.
+bool gfDecodeFrame(UBXHybridCodec* apCodec, const QByteArray& aFrame, const QRegion& aClip)
+{
+    UBXFrameUpdate lTarget;
+    QRegion lDirty;
+    apCodec->mpDecode(aFrame, &lTarget, &lDirty, aClip);
+    const QImage* lCanvas = apCodec->mfGetCanvas();
+    return lCanvas->width() <= UBXHybridCodec::gcMaxCanvasSide &&
+           lCanvas->height() <= UBXHybridCodec::gcMaxCanvasSide &&
+           (lDirty - QRegion(lCanvas->rect())).isEmpty();
+}
 } // namespace
 
 bool gfDecodeHybridStream(const uint8_t* apData, size_t aSize)
 {
     const QByteArray lInput =
         QByteArray::fromRawData(reinterpret_cast<const char*>(apData), qsizetype(aSize));
+    // A clip in one corner sends run-length blocks through both paths.
+    const QRegion lCorner(0, 0, 8, 8);
     for (bool lParallel : {false, true}) {
         for (bool lCompress : {false, true}) {
             if (gfAnnouncedPixels(lInput, lCompress) > sLargestSearchedCanvas)
@@ -55,15 +83,13 @@
             UBXHybridCodec lCodec;
             lCodec.mpSetParallel(lParallel);
             lCodec.mpSetCompress(lCompress);
-            UBXFrameUpdate lTarget;
-            QRegion lDirty;
-            // A clip in one corner sends run-length blocks through both paths.
-            lCodec.mpDecode(lInput, &lTarget, &lDirty, QRegion(0, 0, 8, 8));
-            const QImage* lCanvas = lCodec.mfGetCanvas();
-            if (lCanvas->width() > UBXHybridCodec::gcMaxCanvasSide ||
-                lCanvas->height() > UBXHybridCodec::gcMaxCanvasSide)
+            // On a fresh decoder, then on the canvas that this decode left.
+            if (!gfDecodeFrame(&lCodec, lInput, lCorner) ||
+                !gfDecodeFrame(&lCodec, lInput, QRegion()))
                 return false;
-            if (!(lDirty - QRegion(lCanvas->rect())).isEmpty())
+            // Once more after a frame that changed the canvas size.
+            if (!gfDecodeFrame(&lCodec, gfResizeFrame(lCompress), QRegion()) ||
+                !gfDecodeFrame(&lCodec, lInput, lCorner))
                 return false;
         }
     }
